The scenario that kills an install halfway through unpacking the model trusts too much. A child that crashes, or that never starts on `big.bin`, counts as a successful kill, so the checks that follow can pass without an interrupted unpacking. A child whose install fails is quietly tried again. A kill that lands just after the new model is in place makes a correct program fail. The scenario should go on to its checks only after a kill that really interrupted the unpacking, and should say how the child ended when it went wrong.

The parent polls for `big.bin`, sends `SIGKILL`, collects the child with `waitpid` and sets `killed` from `WIFSIGNALED(status)` alone. That macro only says that some signal ended the process. It does not say which signal, nor whether the unpacking had begun. The checks below it, starting with the `vosk_status` one, make sense only if the install really was interrupted, so `killed` carries more weight than the present test behind it can support.

Take a child that dies of a segmentation fault while it downloads. `big.bin` never appears, so the parent goes through all 200000 polls, which takes at least 10 seconds, and then signals a zombie. `waitpid` reports signal 11, `WIFSIGNALED` is true and `killed` becomes true. If nothing was installed before, `vosk_status` then says false, as expected, and the scenario carries on although no unpacking was ever interrupted. With the stricter reading, `waitpid` with `WNOHANG` collects the dead child during the polling. The status is neither a clean exit nor our kill, so the assertion stops the scenario and the message says the child's install ended by signal 11.

A hung child is the second false success. If it never reaches `big.bin`, the polling runs out, the parent kills it and `WTERMSIG(status)` is indeed `SIGKILL`. The signal number alone therefore does not settle the matter, and I have to remember whether the polling saw the file. I keep that in `unpacking` and accept a kill only together with it. The polling keeps its 50 microsecond step and its limit of 200000 rounds, because a slow machine may need that long.

An install that returns an error makes the child leave with status 1. Today that merely leaves `killed` false, so the folder is wiped and another attempt follows, and the final complaint is that every install ended too early, which hides the real cause. I let status 0 alone lead to another attempt, since that is the harmless race in which the child finishes first. Any other exit status fails at once. The error text exists only inside the child, so the child prints it to `stderr` before `std::_Exit`. That call needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The last case is the opposite, a false alarm. The header of `install_vosk` says that each folder is unpacked aside and swapped in whole, so there is a short stretch after the swap in which the child is still alive. A kill that lands there leaves a complete new model. With `installed_before` false, `vosk_status` would rightly answer true and the comparison would fail on a program that did nothing wrong. I therefore also require that `big.bin` is absent from `vosk_model_dir()`. Otherwise the attempt counts as missed, and the existing clean-up restores the starting state.

I considered whether this last condition could hide a real fault, namely a program that unpacks straight into the model folder. It does not: every kill would then find `big.bin` there, no attempt would count, and the assertion after the loop would still fail. Its message has to change, though, because "every install ended before it could be killed" would be wrong for that case. Comparing the size of `big.bin` with its full size would be another way to recognise a finished model, but a short file in the model folder would then pass as a proper interruption, so I prefer the question of where the file stands.

Collecting the child in two places needs some care. Once `waitpid` has reaped it, its process number may be reused, so the parent must not signal it any more. `reaped` stays 0 while the child has not been collected, and the kill and the blocking wait happen only in that case. Afterwards `reaped` must equal `child`, which also catches a failing `waitpid` instead of reading a status that was never filled in.

No check on the program is relaxed: the comparisons after the loop stay as they are, and they now start from a state that is known to be an interrupted unpacking. The wording of the child's end goes into a small helper, `ending_of`, so that the assertion stays readable. The comments on the exit status and on the wiped folder need to follow the new rules as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ipc/result.h"
@@ -204,6 +205,12 @@
   // list.
   std::ranges::sort(out);
   return out;
+}
+
+// How a child process ended, from the status waitpid gave, for a failure message.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // An install killed while it unpacks the model leaves the earlier install, or
@@ -243,31 +250,47 @@
           installer.serve(installer.library_zip);
           installer.serve(model_zip);
           auto installed = vosk::install_vosk(installer.host, installer.services().install_claims, installer.sources);
+          // The parent sees the exit status alone, so the reason is printed here.
+          if (!installed) std::fprintf(stderr, "the child's install failed: %s\n", installed.error().c_str());
           // Leaves without running destructors or returning into the test runner, which the fork
-          // has copied. Any normal exit, good or bad, counts as not killed in the parent.
+          // has copied. In the parent, 0 leads to another attempt and 1 fails the scenario.
           std::_Exit(installed ? 0 : 1);
         }
         // Polls every 50 microseconds, 200000 times at most, so at least 10 seconds pass before it
-        // gives up. Once big.bin shows up there are up to 48 MiB left to write, which is the
-        // window for the kill.
-        for (int i = 0; i < 200000 && !holds_file(speech::speech_dir(), "big.bin"); ++i) ::usleep(50);
-        ::kill(child, SIGKILL);
+        // gives up on a child that still runs. Once big.bin shows up there are up to 48 MiB left to
+        // write, which is the window for the kill.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child that had already exited stays a zombie until waitpid, so the signal did no harm
-        // and this is false.
-        killed = WIFSIGNALED(status);
+        pid_t reaped = 0;
+        bool unpacking = false;
+        for (int i = 0; i < 200000 && !unpacking && reaped == 0; ++i) {
+          ::usleep(50);
+          unpacking = holds_file(speech::speech_dir(), "big.bin");
+          if (!unpacking) reaped = ::waitpid(child, &status, WNOHANG);
+        }
+        // A child already collected is not signalled: its number may belong to another process.
+        if (reaped == 0) {
+          ::kill(child, SIGKILL);
+          reaped = ::waitpid(child, &status, 0);
+        }
+        ASSERT_EQ(reaped, child);
+        // A crash, a failed install or a child that never got to big.bin proves nothing.
+        const bool by_kill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(completed || (unpacking && by_kill))
+            << "the child's install " << ending_of(status) << "; big.bin seen: " << unpacking;
+        // A kill that lands once the new model is in place came too late to cut anything off.
+        killed = by_kill && !holds_file(speech::vosk_model_dir(), "big.bin");
         if (!killed) {
           std::error_code ignored;
-          // The child got to its end and may have left a complete install, so the folder is wiped
-          // and the starting state rebuilt before the next attempt.
+          // The child may have left a complete install, so the folder is wiped and the starting
+          // state rebuilt before the next attempt.
           std::filesystem::remove_all(speech::speech_dir(), ignored);
           if (installed_before) {
             ASSERT_TRUE(s.install());
           }
         }
       }
-      ASSERT_TRUE(killed) << "every install ended before it could be killed";
+      ASSERT_TRUE(killed) << "no install was killed before its model was in place";
       EXPECT_EQ(s.run("vosk_status").json()["installed"], installed_before);
       if (installed_before) {
         // Still the old content, so the unfinished unpacking did not touch the model in use.
